The edit suggestion tests open the drop-down only by triggering its arrow and choose a row only from code. Three promised behaviours are therefore unchecked: Alt+Down opening the list, Enter and Escape working inside it, and a second set of rows replacing the first. Please cover these. Also check that plain Up and Down still reach the edit's key handler, that a negative row index picks nothing, that a pick in a narrow edit shows the end of its text, and that a non-UTF-8 name keeps its byte when picked from the opened list and then typed after. The existing checks must stay.

The drop-down edit is meant to be used from the keyboard as well as with the mouse. The header of the edit class says that an arrow at the right end, or Alt+Down, opens the rows, and that picking one sets the text as `SetText` does. The present tests open the list with `Arrow()->trigger()` and pick either by calling `trigger()` on the first action or by calling `PickSuggestion`. No key press is involved in either step, so a broken keyboard path would go unnoticed.

The most valuable missing case is Alt+Down itself. It sits next to another contract, because `OnKeyDown` is told of Up and Down only when Shift, Ctrl and Alt are not held. The two rules share one physical key, so they belong in one test. Alt+Down must open the list and must not reach the handler, while plain Down and plain Up must reach the handler and must not open the list.

I record the keys in a `std::vector<TKey>` and compare the whole sequence at the end. After Alt+Down the vector must be empty, and after Down and then Up it must hold `vkDown` followed by `vkUp`. A simple counter would accept a swapped or repeated key, whereas the vector does not. The handler also sets the key to `vkNone`, which is how a handler says that it has taken the key. The test focuses the edit and lets pending events run first, because the header speaks of keys pressed while the edit has the focus.

The second keyboard case concerns the list once it is open. Escape must close it and leave the text alone. With "COM1" in the edit, the text is still "COM1" afterwards and no popup is active. Then the list is opened again, the second row is made the active one, and Return is sent to the menu. The text must become "/dev/ttyS0" and the popup must be gone.

That same test also looks at `okClicks`. The form has a default button, and Enter in the edit is supposed to press it. Enter in the opened list is a different matter, since there it chooses a row. If the key got through to the form as well, choosing a port would also accept the dialog, which would be an unpleasant surprise. The count must therefore still be 0 after the pick.

I use `setActiveAction` to highlight the second row instead of sending Down a certain number of times. How many presses are needed depends on whether the menu opens with a row already highlighted, and nothing in the contract fixes that. Setting the active row keeps the test about what Return does, and choosing the second row means that a program which always picked the first one would fail.

The next gap is replacing one non-empty list with another. This probably happens in practice when ports come and go. A careless implementation could append the new rows, keep the old ones for `PickSuggestion`, or add a second arrow beside the first. The new test sets `kPorts`, then a list of one row, and checks the captions, the number of visible actions on the field, and the text.

An example shows why the row count matters here. After the replacement there is only row 0, so `PickSuggestion(1)` is out of range and the text has to stay "COM1". If the old rows were still in use, the same call would put "/dev/ttyS0" into the edit. The test then opens the list, requires exactly one action, triggers it, and expects "/dev/ttyUSB0". That ties the opened menu to the same rows as the captions.

The out-of-range check today uses only index 7, which lies above the last row. The header promises nothing for any index out of range, and -1 is the natural value for "no row chosen", as the library's combo box and list box use it. A check that compares only against the size would let -1 through. I put the -1 call straight after the existing one and expect "/dev/ttyS0" again.

For the narrow edit, the present lines check that the tip follows a pick, but they do not check where the view ends up after it. Since a pick sets the text as `SetText` does, and a text set from code in a narrow edit shows its end, the cursor must sit at the end of `kPorts[0].Text`. That name is plain ASCII, so its byte count equals its character count and the position can be compared with `size()`. This matters because port names tend to differ at their end.

The byte test today picks the name "COM\xB9" from code and reads it back. I keep that check and add the shown form: a byte that is not part of valid UTF-8 shows as its value between guillemets, so the field must display "COM‹xB9›". Without this check, the test would not tell us that the displayed text and the stored bytes really differ. That difference is what makes the remaining checks worthwhile.

From there the test clears the edit and picks the same row through the opened menu, where the text could be taken by mistake from the row's caption. That caption is built for display, and a text copied from it could carry the mark in place of the byte. Finally it presses End and types "9". The result must be the four original bytes followed by "9", five in all. If the shown form were read back as plain UTF-8, the result would be thirteen bytes long, because each guillemet takes three. Pressing End first means that the test does not depend on where a pick leaves the cursor in an edit of ordinary behaviour.

Several of these cases need the open popup, and two tests already cast `QApplication::activePopupWidget()` to a `QMenu` themselves. I put that cast into a small fixture function, `OpenedList`, and let the existing tests use it too. It returns nullptr when nothing is open, so the same call serves for "the list is open" and "the list has closed". The lookup still follows the trigger directly, so the existing requirement that opening returns at once keeps its force.

I considered testing Alt+Down on an edit that has no rows, but the header only says that there is no arrow then, so I leave that case out instead of guessing. The existing assertions keep their expected values, and the program itself needs no change. What still has to be checked when this runs is that the test platform delivers the Alt+Down press to the edit. It probably does, since typed characters and Enter already reach it the same way.

@@ -53,6 +53,9 @@
     return nullptr;
   }
 
+  // The list while it is open, or nullptr when no list is.
+  QMenu* OpenedList() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
   // The controls are created on this form, and the fixture keeps plain pointers to them without
   // deleting them.
   TForm form;
@@ -79,6 +82,32 @@
   EXPECT_EQ(Arrow(), nullptr);
 }
 
+TEST_F(EditSuggestions, ANewListTakesThePlaceOfTheOldOne) {
+  edit->SetSuggestions(kPorts);
+  edit->SetText("COM1");
+  const std::vector<TEditSuggestion> later = {{"/dev/ttyUSB0", "USB adapter"}};
+  edit->SetSuggestions(later);
+  EXPECT_EQ(edit->SuggestionCaptions(),
+            (std::vector<std::string>{"/dev/ttyUSB0  (USB adapter)"}));
+  const auto actions = Field()->actions();
+  EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
+                          [](const QAction* action) { return action->isVisible(); }),
+            1)
+      << "still one arrow";
+  EXPECT_EQ(edit->Text(), "COM1");
+  // Row 1 existed in the old list only.
+  edit->PickSuggestion(1);
+  EXPECT_EQ(edit->Text(), "COM1") << "the old rows are gone";
+
+  Arrow()->trigger();
+  QMenu* list = OpenedList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->actions().size(), 1);
+  list->actions()[0]->trigger();
+  list->close();
+  EXPECT_EQ(edit->Text(), "/dev/ttyUSB0");
+}
+
 TEST_F(EditSuggestions, TypingIsUnchangedAndEnterPressesTheDefaultButton) {
   edit->SetSuggestions(kPorts);
   // The first row begins with these characters, so a completer would have had something to fill
@@ -96,7 +125,7 @@
   Arrow()->trigger();
   // The popup is looked up straight after the trigger, so opening the list must return at once and
   // not wait for a choice.
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenedList();
   ASSERT_NE(menu, nullptr) << "the arrow opens the list";
   EXPECT_GT(menu->sizeHint().width(), 57) << "the list is as wide as its rows";
   ASSERT_EQ(menu->actions().size(), 2);
@@ -109,6 +138,54 @@
   EXPECT_EQ(edit->Text(), "/dev/ttyS0");
   edit->PickSuggestion(7);
   EXPECT_EQ(edit->Text(), "/dev/ttyS0") << "out of range: nothing";
+  edit->PickSuggestion(-1);
+  EXPECT_EQ(edit->Text(), "/dev/ttyS0") << "no row: nothing";
+}
+
+// Alt+Down is the list's key, while Up and Down alone stay with the edit's own handler.
+TEST_F(EditSuggestions, AltDownOpensTheListAndPlainArrowKeysReachTheHandler) {
+  edit->SetSuggestions(kPorts);
+  std::vector<TKey> told;
+  edit->OnKeyDown = [&told](TObject*, TKey& key) {
+    told.push_back(key);
+    key = vkNone;
+  };
+  // The keys are meant for a focused edit in a settled window.
+  edit->SetFocus();
+  QTest::qWait(0);
+
+  QTest::keyClick(Field(), Qt::Key_Down, Qt::AltModifier);
+  QMenu* list = OpenedList();
+  ASSERT_NE(list, nullptr) << "Alt+Down opens the list";
+  EXPECT_EQ(list->actions().size(), 2);
+  EXPECT_TRUE(told.empty()) << "the handler is not told of Alt+Down";
+  list->close();
+
+  QTest::keyClick(Field(), Qt::Key_Down);
+  EXPECT_EQ(OpenedList(), nullptr) << "Down alone opens nothing";
+  QTest::keyClick(Field(), Qt::Key_Up);
+  EXPECT_EQ(told, (std::vector<TKey>{vkDown, vkUp}));
+}
+
+TEST_F(EditSuggestions, EscapeLeavesTheTextAndEnterPicksTheHighlightedRow) {
+  edit->SetSuggestions(kPorts);
+  edit->SetText("COM1");
+  Arrow()->trigger();
+  QMenu* list = OpenedList();
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_EQ(OpenedList(), nullptr) << "Escape closes the list";
+  EXPECT_EQ(edit->Text(), "COM1");
+
+  Arrow()->trigger();
+  list = OpenedList();
+  ASSERT_NE(list, nullptr) << "the list opens again";
+  // Highlighted directly: which row the first arrow key would reach is the menu's affair.
+  list->setActiveAction(list->actions()[1]);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(OpenedList(), nullptr) << "a pick closes the list";
+  EXPECT_EQ(edit->Text(), "/dev/ttyS0");
+  EXPECT_EQ(okClicks, 0) << "Enter in the list is not Enter in the form";
 }
 
 // A narrow edit (the designed 57 pixels) tells its whole text in its tip, shows the end of a
@@ -148,9 +225,11 @@
   // follow it too.
   edit->PickSuggestion(0);
   EXPECT_EQ(Field()->toolTip().toStdString(), kPorts[0].Text);
-
-  Arrow()->trigger();
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  EXPECT_EQ(Field()->cursorPosition(), static_cast<int>(kPorts[0].Text.size()))
+      << "a picked text shows its end too";
+
+  Arrow()->trigger();
+  QMenu* menu = OpenedList();
   ASSERT_NE(menu, nullptr);
   int widest = 0;
   for (const QAction* row : menu->actions()) {
@@ -166,6 +245,22 @@
   edit->SetSuggestions({{name, ""}});
   edit->PickSuggestion(0);
   EXPECT_EQ(edit->Text(), name);
+  EXPECT_EQ(Field()->text().toStdString(), "COM‹xB9›");
+
+  // The same from the opened list, whose row can only show the mark.
+  edit->SetText("");
+  Arrow()->trigger();
+  QMenu* list = OpenedList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->actions().size(), 1);
+  list->actions()[0]->trigger();
+  list->close();
+  EXPECT_EQ(edit->Text(), name);
+
+  // Typing after the mark leaves the byte behind it as it was.
+  QTest::keyClick(Field(), Qt::Key_End);
+  QTest::keyClicks(Field(), "9");
+  EXPECT_EQ(edit->Text(), name + "9");
 }
 
 }  // namespace
